The settings of the Interfejs, Firma, Opcje, Ramka and EksportDoXLS sections, and the WebMercator switch, have their section and key names spelled out twice: once where WczytajUstawienia reads them and again where ZapiszUstawienia writes them. A name mistyped or changed on one side still compiles, and the user's value is then quietly lost at the next start. Name each of these settings in one place that serves both loading and saving. The stored file, the order of keys, the defaults, the accepted ranges and the notes about bad values must stay as they are.

WczytajUstawienia and ZapiszUstawienia are two long lists of the same keys. Loading assigns one field after another from AE1Width to StopkaStrony and later reads WebMercator. Saving walks the same fields with zapiszInt, zapiszTekst, zapiszBool and zapiszReal. Nothing ties the two lists together except the care of whoever touches them.

The cause of the weakness is that the section and key are plain strings on both sides. If someone renames DefZoom in the reading call and forgets the writing call, the compiler has nothing to object to. The program then stores the zoom under one name and looks for it under another, and the missing key looks just like a first run. Adding a setting carries the same risk, because a field that is only saved or only loaded also compiles.

The smallest remedy would be a named constant for each key, as the file already has for its sections. That removes the double spelling, but a new setting could still be wired into one direction only, and nothing would keep the two orders in step. I prefer to have one list of fields that both directions walk.

A run-time table of descriptors is another option. The fields are int, float, bool, QString, QMargins and QStringList, so such a table would need a variant or a set of member pointers, plus a dispatcher on top. A function template that receives a direction object and the settings structure does the same job with ordinary overload checking, and a key line in it reads almost like the present code.

So I introduce two small structures, Odczyt and Zapis, with the same five member functions: liczba, tekst, flaga, marginesy and stopka. The list functions call these members without knowing which direction is active. If one structure lacks a member that a list uses, the build fails, and that is the check that is missing today.

The structure argument is also a template parameter. ZapiszUstawienia holds a const Ustawienia, while loading needs to assign to the fields, so the parameter becomes const in one case and mutable in the other. Zapis takes its values by value or const reference, which means that saving cannot alter the settings by accident.

Defaults need some thought. Today each reading call for these settings, except the footer's, names the field of d as its fallback. In Odczyt the fallback is the present value of the field being read, which is the same value as long as u starts as a copy of d and nobody assigns the field earlier. The footer code already depends on this: it has no else branch, so when StopkaStrony is missing, u must already hold the default lines. I state this condition in the comment above Odczyt, because the whole structure now rests on it.

The ranges belong with the keys, so liczba takes the limits in the list itself. Odczyt passes them to wZakresie together with the pointer for the notes. Zapis accepts them unnamed and ignores them, since saving does no range check today either. Introducing a clamp there would change what is stored, and nobody is asking for that.

Take an Opcje section with DefZoom=40. The present line calls wZakresie with the limits 1 and 30 and d.DefZoom as the fallback. The new path makes the same call with the same limits, and the fallback is u.DefZoom, which still holds the default, so the result and any note are the same. In the other direction, a DefZoom of 17 goes through zapiszInt under Opcje both before and after, while PromZiemi still goes through zapiszReal after conversion to double.

The margins and the footer keep their particular rules. If Marginesy is missing, the default margins are still turned into text and parsed back, so a missing key and a stored one take the same route. If StopkaStrony is present but empty, TekstNaStopke still receives an empty text, and this is how a user who wants no footer is told apart from a file without the key. Both rules move into Odczyt, next to the reading they govern.

One single list would not be enough, because the order of writing matters. The caller's function poRamce writes its own entries after Ramka and before the export section; the program's configuration uses it for the map scales. I therefore split the list there: kluczeDoRamki covers Interfejs to Ramka, and kluczeEksportu covers the export keys. WebMercator gets its own short function, since it has to be written after its section is removed, and calling it together with the others would lose it. When loading, the first two lists run one after the other, which keeps the present order of reading and so the order of the notes.

I leave the window keys where they are. Saving writes the rectangle only in the normal state, and the stored Stan comes from stanTeraz instead of from the structure, so the two directions are not mirror images. The numbered tile entries also differ by nature: loading scans whatever keys exist, while saving numbers them afresh. Forcing either into the shared lists would need special cases that hide more than they save.

No caller has to change, because both public functions keep their signatures and the new names stay in the unnamed namespace. The templates need nothing beyond the headers already included: is_integral_v is already in use in wZakresie, and MarginesyTekst and the footer functions are declared in the header, so they can be called before their definitions. The comment at the top of the file should say where the plain keys now live and which ones are still handled separately, so that the next person adds a setting in the right place.

A test should pin down a round trip in which every field of these sections differs from its default, saved and then loaded with other defaults, so that a value which is silently dropped shows up. It is also worth checking the literal key names in the saved file, since a round trip alone would still pass if a name changed in both directions at once. A load with DefZoom and TypStopki both out of range would fix the order of the notes, and a save with a poRamce function would confirm that its entries still fall between Ramka and the export section.

@@ -4,7 +4,9 @@
  * and replaces values key by key, so a damaged entry costs only itself; range failures and
  * unusable tile lines can be collected as notes. Saving writes the same sections back and rebuilds
  * the two that hold numbered lists. The text forms of margins and footer are made and read by
- * paired functions, which must change together.
+ * paired functions, which must change together. The plain keys (sections Interfejs to Ramka, the
+ * export section and WebMercator) are listed once for both directions; the window and the numbered
+ * lists are read and written separately.
  */
 #include "ustawienia.h"
 
@@ -80,6 +82,93 @@
     return domyslna;
 }
 
+// The two directions in which the key lists below are walked. Both have the same members, so one
+// list serves loading and saving. Reading takes the field's present value as the default, hence
+// the structure has to start as a copy of the defaults.
+struct Odczyt {
+    const IniFile &ini;
+    QStringList *uwagi;
+
+    template <typename T>
+    void liczba(const QString &sekcja, const QString &klucz, T &pole, T od, T doW) const {
+        pole = wZakresie(ini, sekcja, klucz, pole, od, doW, uwagi);
+    }
+    void tekst(const QString &sekcja, const QString &klucz, QString &pole) const {
+        pole = ini.czytajTekst(sekcja, klucz, pole);
+    }
+    void flaga(const QString &sekcja, const QString &klucz, bool &pole) const {
+        pole = ini.czytajBool(sekcja, klucz, pole);
+    }
+    void marginesy(const QString &sekcja, const QString &klucz, QMargins &pole) const {
+        // The default margins are turned into text first, so that a missing key passes through the
+        // same parser as a stored one.
+        const QString domyslne =
+            MarginesyTekst(pole.left(), pole.top(), pole.right(), pole.bottom());
+        pole = TekstMarginesy(ini.czytajTekst(sekcja, klucz, domyslne));
+    }
+    void stopka(const QString &sekcja, const QString &klucz, QStringList &pole) const {
+        // A missing key keeps the default footer, while a key that is present but empty means that
+        // the user wants none.
+        if (ini.czyKlucz(sekcja, klucz))
+            pole = TekstNaStopke(ini.czytajTekst(sekcja, klucz));
+    }
+};
+
+struct Zapis {
+    IniFile &ini;
+
+    // The range matters only for reading; a value is saved as it is.
+    template <typename T>
+    void liczba(const QString &sekcja, const QString &klucz, T pole, T, T) const {
+        if constexpr (std::is_integral_v<T>)
+            ini.zapiszInt(sekcja, klucz, pole);
+        else
+            ini.zapiszReal(sekcja, klucz, double(pole));
+    }
+    void tekst(const QString &sekcja, const QString &klucz, const QString &pole) const {
+        ini.zapiszTekst(sekcja, klucz, pole);
+    }
+    void flaga(const QString &sekcja, const QString &klucz, bool pole) const {
+        ini.zapiszBool(sekcja, klucz, pole);
+    }
+    void marginesy(const QString &sekcja, const QString &klucz, const QMargins &pole) const {
+        ini.zapiszTekst(sekcja, klucz,
+                        MarginesyTekst(pole.left(), pole.top(), pole.right(), pole.bottom()));
+    }
+    void stopka(const QString &sekcja, const QString &klucz, const QStringList &pole) const {
+        ini.zapiszTekst(sekcja, klucz, StopkaNaTekst(pole));
+    }
+};
+
+// The keys written before the caller's own entries, in the order of the file. U is Ustawienia when
+// loading and const Ustawienia when saving.
+template <typename Kierunek, typename U> void kluczeDoRamki(const Kierunek &k, U &u) {
+    k.liczba(kInterfejs, QStringLiteral("AE1Width"), u.AE1Width, 0, 100'000);
+    k.tekst(kInterfejs, QStringLiteral("SD2DefExt"), u.SD2DefExt);
+    k.flaga(kInterfejs, QStringLiteral("PokazInfo"), u.PokazInfo);
+    k.tekst(kFirma, QStringLiteral("Nazwa"), u.NazwaFirmy);
+    k.tekst(kOpcje, QStringLiteral("DefMapaURL"), u.DefMapaURL);
+    k.liczba(kOpcje, QStringLiteral("DefWspolN"), u.DefWspolN, -90.0f, 90.0f);
+    k.liczba(kOpcje, QStringLiteral("DefWspolE"), u.DefWspolE, -180.0f, 180.0f);
+    // Zoom levels of the web maps; a scale table lookup of any other zoom gives no scale.
+    k.liczba(kOpcje, QStringLiteral("DefZoom"), u.DefZoom, 1, 30);
+    // Kilometres: the Earth's radius is 6357 to 6378; a few percent either way is still a choice
+    // of the user, zero, negative or a planet of another size is not.
+    k.liczba(kOpcje, QStringLiteral("PromZiemi"), u.PromZiemi, 6000.0f, 7000.0f);
+    k.marginesy(kRamka, QStringLiteral("Marginesy"), u.Marginesy);
+}
+
+template <typename Kierunek, typename U> void kluczeEksportu(const Kierunek &k, U &u) {
+    k.flaga(kEksport, QStringLiteral("OtworzPoEksporcie"), u.OtworzPoEksporcie);
+    k.liczba(kEksport, QStringLiteral("TypStopki"), u.TypStopki, 0, 2);
+    k.stopka(kEksport, QStringLiteral("StopkaStrony"), u.StopkaStrony);
+}
+
+// Apart from the others, because saving first removes the whole section.
+template <typename Kierunek, typename U> void kluczOdwzorowania(const Kierunek &k, U &u) {
+    k.flaga(kOdwzorowanie, QStringLiteral("WebMercator"), u.WebMercator);
+}
+
 } // namespace
 
 // Sets only what has to be supplied or built here; the other fields keep the structure's own
@@ -146,39 +235,9 @@
               wZakresie(ini, kOkno, QStringLiteral("Wys"), d.Okno.height(), 1, 100'000, uwagi));
     u.Stan = ini.czytajInt(kOkno, QStringLiteral("Stan"), d.Stan);
 
-    u.AE1Width =
-        wZakresie(ini, kInterfejs, QStringLiteral("AE1Width"), d.AE1Width, 0, 100'000, uwagi);
-    u.SD2DefExt = ini.czytajTekst(kInterfejs, QStringLiteral("SD2DefExt"), d.SD2DefExt);
-    u.PokazInfo = ini.czytajBool(kInterfejs, QStringLiteral("PokazInfo"), d.PokazInfo);
-
-    u.NazwaFirmy = ini.czytajTekst(kFirma, QStringLiteral("Nazwa"), d.NazwaFirmy);
-
-    u.DefMapaURL = ini.czytajTekst(kOpcje, QStringLiteral("DefMapaURL"), d.DefMapaURL);
-    u.DefWspolN =
-        wZakresie(ini, kOpcje, QStringLiteral("DefWspolN"), d.DefWspolN, -90.0f, 90.0f, uwagi);
-    u.DefWspolE =
-        wZakresie(ini, kOpcje, QStringLiteral("DefWspolE"), d.DefWspolE, -180.0f, 180.0f, uwagi);
-    // Zoom levels of the web maps; a scale table lookup of any other zoom gives no scale.
-    u.DefZoom = wZakresie(ini, kOpcje, QStringLiteral("DefZoom"), d.DefZoom, 1, 30, uwagi);
-    // Kilometres: the Earth's radius is 6357 to 6378; a few percent either way is still a choice
-    // of the user, zero, negative or a planet of another size is not.
-    u.PromZiemi =
-        wZakresie(ini, kOpcje, QStringLiteral("PromZiemi"), d.PromZiemi, 6000.0f, 7000.0f, uwagi);
-
-    const QMargins &m = d.Marginesy;
-    // The default margins are turned into text first, so that a missing key passes through the
-    // same parser as a stored one.
-    u.Marginesy =
-        TekstMarginesy(ini.czytajTekst(kRamka, QStringLiteral("Marginesy"),
-                                       MarginesyTekst(m.left(), m.top(), m.right(), m.bottom())));
-
-    u.OtworzPoEksporcie =
-        ini.czytajBool(kEksport, QStringLiteral("OtworzPoEksporcie"), d.OtworzPoEksporcie);
-    u.TypStopki = wZakresie(ini, kEksport, QStringLiteral("TypStopki"), d.TypStopki, 0, 2, uwagi);
-    // A missing key keeps the default footer, while a key that is present but empty means that the
-    // user wants none.
-    if (ini.czyKlucz(kEksport, QStringLiteral("StopkaStrony")))
-        u.StopkaStrony = TekstNaStopke(ini.czytajTekst(kEksport, QStringLiteral("StopkaStrony")));
+    const Odczyt odczyt{ini, uwagi};
+    kluczeDoRamki(odczyt, u);
+    kluczeEksportu(odczyt, u);
     // Read oldest first so that each one added goes before it; empty and repeated entries drop.
     QStringList ostatnie;
     for (int i = Ustawienia::MaksOstatnich; i >= 1; --i) {
@@ -190,7 +249,7 @@
     // from the defaults.
     u.Ostatnie = ostatnie;
 
-    u.WebMercator = ini.czytajBool(kOdwzorowanie, QStringLiteral("WebMercator"), d.WebMercator);
+    kluczOdwzorowania(odczyt, u);
     // "KafelN=512;template"; other sizes and lines without a template are dropped with a note.
     if (ini.czySekcja(kOdwzorowanie))
         u.KafleSzablonow.clear();
@@ -235,29 +294,14 @@
         ini.zapiszInt(kOkno, QStringLiteral("Wys"), u.Okno.height());
     }
 
-    ini.zapiszInt(kInterfejs, QStringLiteral("AE1Width"), u.AE1Width);
-    ini.zapiszTekst(kInterfejs, QStringLiteral("SD2DefExt"), u.SD2DefExt);
-    ini.zapiszBool(kInterfejs, QStringLiteral("PokazInfo"), u.PokazInfo);
-
-    ini.zapiszTekst(kFirma, QStringLiteral("Nazwa"), u.NazwaFirmy);
-
-    ini.zapiszTekst(kOpcje, QStringLiteral("DefMapaURL"), u.DefMapaURL);
-    ini.zapiszReal(kOpcje, QStringLiteral("DefWspolN"), double(u.DefWspolN));
-    ini.zapiszReal(kOpcje, QStringLiteral("DefWspolE"), double(u.DefWspolE));
-    ini.zapiszInt(kOpcje, QStringLiteral("DefZoom"), u.DefZoom);
-    ini.zapiszReal(kOpcje, QStringLiteral("PromZiemi"), double(u.PromZiemi));
-
-    const QMargins &m = u.Marginesy;
-    ini.zapiszTekst(kRamka, QStringLiteral("Marginesy"),
-                    MarginesyTekst(m.left(), m.top(), m.right(), m.bottom()));
+    const Zapis zapis{ini};
+    kluczeDoRamki(zapis, u);
     // Lets the caller write its own entries between the frame and export sections; an empty
     // function is skipped, since calling one would throw.
     if (poRamce)
         poRamce(ini);
 
-    ini.zapiszBool(kEksport, QStringLiteral("OtworzPoEksporcie"), u.OtworzPoEksporcie);
-    ini.zapiszInt(kEksport, QStringLiteral("TypStopki"), u.TypStopki);
-    ini.zapiszTekst(kEksport, QStringLiteral("StopkaStrony"), StopkaNaTekst(u.StopkaStrony));
+    kluczeEksportu(zapis, u);
 
     // Cleared first because the list may have become shorter: with three files left, an old
     // "Plik4" would otherwise be read back next time.
@@ -268,7 +312,7 @@
     // Removed for the same reason, and WebMercator has to be written after the removal or it would
     // be lost with the section.
     ini.usunSekcje(kOdwzorowanie);
-    ini.zapiszBool(kOdwzorowanie, QStringLiteral("WebMercator"), u.WebMercator);
+    kluczOdwzorowania(zapis, u);
     // Numbered afresh from 1. The size is filled in before the template, because a later arg()
     // would replace a "%1" or "%2" contained in the template itself.
     for (int i = 0; i < u.KafleSzablonow.size(); ++i)
